Dialog logic under test can fill a table in InMemoryControlModel, but it cannot pick one of its rows: setSelection on a row that exists leaves the table with no selection, although ControlModel says it picks table rows and a simulated user can pick the same row. The call log is also thin for tables. It gives only the number of rows, and it loses the leading separator when the first headings are empty. Let the logic select table rows, and let the logged text show every heading position and the rows' cells unambiguously, so tests can check what a table was given.

The model keeps two kinds of entries for a control: items for a drop-down list and rows for a table. setSelection measures the index only against c->items.size(). A table filled through setRows has no items, so every index counts as invalid and the selection becomes -1. The interface says that setSelection and selection also pick a table's row, so the model breaks its own contract here.

The user's side of the same model already does this correctly. selectItem compares the index with the larger of c->items.size() and c->rows.size(), so a simulated user can pick a row that the dialog logic cannot. The two bounds checks differ, and that is the cause of the first problem.

The need is a practical one, because setRows resets the selection to -1. Logic that refreshes a table and wants to keep the user's row has to call setSelection afterwards. Under this model such logic would look broken in a test even though it is right.

Take a table given the two rows {"A", "1"} and {"B", "2"}, followed by setSelection(id, 1). Today the test 1 < 0 fails and selection reads -1. With the row count included, the test is 1 < 2 and the selection becomes 1. Index 2 still fails, as does -1, so both still clear the selection.

I put the bounds rule into one helper, picksEntry, and call it from both setSelection and selectItem. Correcting only the expression in setSelection would also work, but it would leave two copies of a rule that could diverge. The helper takes the two counts instead of a Control, because Control is a private type of the class and a free function cannot name it. For selectItem the condition stays equivalent: a negative index, or one at or past the larger count, still returns false.

Using the larger count relies on a control having either items or rows. If some code filled both, an index valid for the longer one would be accepted. selectItem already works that way, so I keep that behaviour and do not bring in the control's kind. A plain list has no rows, so its result from setSelection does not change.

The second half is the log. setRows records the id and the number of rows, and nothing of their content. A test that looks at the sequence of calls cannot tell a refresh with new values from a refresh with the old ones when the row count is equal. The rows accessor helps only with the final state, and SettingsMenuTest already uses it for that. I fill the text of the logged call and leave the row count in value, so checks on the count stay valid.

For the two rows above, the logged text is empty today. Afterwards it is A|1, a line break, then B|2. An empty table logs the value 0 and an empty text, exactly as it does now. I use '|' between cells because setColumns already joins its headings that way, and a line break between rows makes a failed comparison readable.

Cells are data, so they may contain the separators themselves. Without any care, a row with the single cell "A|B" and a row with the cells "A" and "B" would log the same text. ModelCall has a comparison operator, so equal text for different tables would make a comparison misleading. escapeCell therefore puts a backslash before '|' and before a backslash, and writes a line break as a backslash followed by n. The single cell "A|B" then logs as A\|B, and the two cells log as A|B.

The escaping works byte by byte, which is safe for UTF-8 because none of the bytes of a multi-byte character equals '|', a backslash or a line feed. One case still coincides: a row with no cells and a row with one empty cell both give an empty line. On screen both are an empty row, because missing cells are left empty, so I accept that.

The headings have a smaller fault of their own. The loop in setColumns decides whether to write a separator by asking whether joined is still empty, which is not the same as asking whether this is the first heading. With {"", "Size"} the first pass leaves joined empty, so the second pass omits the '|' and the log says Size. That is the same text as a table with the single heading Size. joinParts tracks the first element explicitly, so the result becomes |Size. {"Name", "Size"} still gives Name|Size, and an empty list still gives an empty text.

I do not escape the headings. Their logged text is described as the headings joined by '|', and a test may rest on that for a heading that contains a backslash or a bar. Headings are probably fixed captions in the dialog code, so ambiguity there matters much less than in the cells. The stored columns and rows are untouched: c->columns and c->rows still receive exactly what was passed, and only the log text is formatted.

I also considered padding short rows and cutting long ones to the number of headings, so that the log would show the table as drawn. I decided against it because the log records the call, and a row with too many cells is something a test may want to notice. It would also make the text depend on whether setColumns came before setRows. No declaration has to change, since the helpers are local to this source file and log already takes a text argument. An existing check could be affected if it compares a whole kSetRows entry with an empty text, which is unlikely but should be checked.

Tests should pin down that setSelection picks the last row of a table, that an index equal to the row count clears the selection, and that setRows after a selection still drops it. A list should get one check as well, to show that its bounds are the same as before. For the log, I would compare the kSetRows entry for a table of two rows, for an empty table, and for cells that contain a bar, a backslash and a line break. One setColumns case with an empty first heading, and one with two empty headings giving a lone '|', cover the separator.

@@ -7,6 +7,68 @@
 #include "ui/Layout.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// What stands between the cells of one row, and between the rows of one table, in the text of a
+// logged call.
+constexpr char kCellSeparator = '|';
+constexpr char kRowSeparator = '\n';
+
+// Joins `parts` with `separator` between each two of them. An empty part keeps its place:
+// {"", "Size"} gives "|Size".
+std::string joinParts(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) {
+            joined += separator;
+        }
+        first = false;
+        joined += part;
+    }
+    return joined;
+}
+
+// A cell's text with the separators made harmless, so that the single cell "A|B" does not log the
+// same text as the two cells "A" and "B". All three characters are ASCII, so going byte by byte
+// leaves UTF-8 text intact.
+std::string escapeCell(const std::string& cell) {
+    std::string escaped;
+    for (const char ch : cell) {
+        if (ch == kRowSeparator) {
+            escaped += "\\n";
+            continue;
+        }
+        if (ch == kCellSeparator || ch == '\\') {
+            escaped += '\\';
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The cells of a table as one text, a line per row: {{"A", "1"}, {"B", "2"}} gives "A|1\nB|2".
+std::string joinRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) {
+            cells.push_back(escapeCell(cell));
+        }
+        lines.push_back(joinParts(cells, kCellSeparator));
+    }
+    return joinParts(lines, kRowSeparator);
+}
+
+// Whether `index` picks an entry of a control that holds `itemCount` list items and `rowCount`
+// table rows. A list fills only the items and a table only the rows, so the larger count is the
+// number of entries.
+bool picksEntry(int index, size_t itemCount, size_t rowCount) {
+    return index >= 0 && static_cast<size_t>(index) < std::max(itemCount, rowCount);
+}
+
+}  // namespace
 
 // Dialog id 0 makes loadLayout skip the lookup, so this model has no layout and accepts any id; it
 // starts its own empty script queue.
@@ -189,8 +251,9 @@
 void InMemoryControlModel::setSelection(ControlId id, int index) {
     log(CallKind::kSetSelection, id, index);
     if (Control* c = find(id)) {
-        // An index outside the list clears the selection, as a real list does.
-        const bool valid = index >= 0 && static_cast<size_t>(index) < c->items.size();
+        // Picks a list's item or a table's row; an index outside them clears the selection, as a
+        // real list does.
+        const bool valid = picksEntry(index, c->items.size(), c->rows.size());
         c->selection = valid ? index : -1;
     }
 }
@@ -272,12 +335,9 @@
 }
 
 void InMemoryControlModel::setColumns(ControlId id, const std::vector<std::string>& headings) {
-    std::string joined;
-    for (const std::string& h : headings) {
-        // Headings are joined with '|': {"Name", "Size"} logs "Name|Size"; an empty list logs "".
-        joined += (joined.empty() ? "" : "|") + h;
-    }
-    log(CallKind::kSetColumns, id, 0, 0, joined);
+    // Headings are joined with '|' as they are, without escaping: {"Name", "Size"} logs
+    // "Name|Size"; an empty list logs "".
+    log(CallKind::kSetColumns, id, 0, 0, joinParts(headings, kCellSeparator));
     if (Control* c = find(id)) {
         c->columns = headings;
     }
@@ -285,7 +345,9 @@
 
 void InMemoryControlModel::setRows(ControlId id,
                                    const std::vector<std::vector<std::string>>& rows) {
-    log(CallKind::kSetRows, id, static_cast<int64_t>(rows.size()));
+    // The text holds the cells as given, neither padded nor cut to the headings, so a test can tell
+    // two refreshes with the same number of rows apart.
+    log(CallKind::kSetRows, id, static_cast<int64_t>(rows.size()), 0, joinRows(rows));
     if (Control* c = find(id)) {
         c->rows = rows;
         // New rows drop any selection.
@@ -384,8 +446,9 @@
         return false;
     }
     Control* c = find(id);
-    if (c == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= std::max(c->items.size(), c->rows.size())) {
+    // The same bounds as setSelection, but a user cannot pick an entry that is not there, so the
+    // selection stays as it was.
+    if (c == nullptr || !picksEntry(index, c->items.size(), c->rows.size())) {
         return false;
     }
     // Set before onCommand so the logic reads the new selection.
